The nested-loop test only covers inner loops that succeed. Please also cover an inner parallelFor() that throws, with the exception caught inside the outer body. The outer work must carry on with a width of 1, otherwise later nested loops could start extra threads.

The nested test runs 8 outer indices, and each one checks that parallelWidth() is 1 before it starts its inner loop. That inner loop only counts, so it never throws. The width is therefore checked only on threads where no nested loop has failed. The contract of parallelFor() says that the width is 1 within the work of another parallelFor(), and that the first exception is rethrown to whoever called the loop. For a nested loop, that caller is the outer body, which may catch the exception and continue.

This combination is easy to get wrong. The implementation probably keeps some per-thread mark for parallel work, and an error path that clears the mark instead of restoring it would be right for an outermost loop but wrong for a nested one. Suppose such a fault existed on a machine with 4 CPUs. The present checks would still pass, with widerThanOne at 0 and inner at 800, because nothing fails inside the outer loop. With the new check, parallelWidth() could return 4 after the caught exception, so widerAfterFailure would rise above 0 and the test would fail. When the contract holds, caught is 8 and widerAfterFailure is 0.

I extend this test rather than write a separate one, because the outer loop and the elsewhere counter already fit the case. The failing loop runs 100 indices and throws SubscriptError at index 50, so it fails partway through. It does not touch inner, so the expected 800 stays correct. I keep a separate counter for the width after the failure, because adding to widerThanOne would hide which of the two moments went wrong.

Requiring exactly 8 caught exceptions shows that each nested failure reaches its own outer body and that the outer loop still runs its remaining indices. I do not check how many inner indices run before the loop stops, since the contract describes skipping only in terms of chunks. On a single CPU the width is 1 in any case, so there the width check proves little, while the count of caught exceptions still means something.

@@ -324,6 +324,8 @@
     std::atomic<int> elsewhere{0};
     std::atomic<int> inner{0};
     std::atomic<int> widerThanOne{0};
+    std::atomic<int> caught{0};
+    std::atomic<int> widerAfterFailure{0};
     parallelFor(8, [&](std::size_t) {
         if (parallelWidth() != 1)
             widerThanOne.fetch_add(1);
@@ -338,7 +340,24 @@
                 elsewhere.fetch_add(1);
             inner.fetch_add(1);
         });
+        // A failure caught in the outer body ends only the nested loop: the thread is still inside
+        // the outer one, so its width must stay 1.
+        try {
+            parallelFor(100, [&](std::size_t index) {
+                if (std::this_thread::get_id() != outer)
+                    elsewhere.fetch_add(1);
+                if (index == 50)
+                    throw SubscriptError("nested index 50");
+            });
+        } catch (const SubscriptError &) {
+            caught.fetch_add(1);
+        }
+        if (parallelWidth() != 1)
+            widerAfterFailure.fetch_add(1);
     });
+    // Every outer index catches the failure of its own nested loop.
+    EXPECT_EQ(caught.load(), 8);
+    EXPECT_EQ(widerAfterFailure.load(), 0);
     // 8 outer indices times 100 inner ones.
     EXPECT_EQ(inner.load(), 800);
     EXPECT_EQ(outOfOrder.load(), 0);
